A list that offers further pages keeps offering them as long as they come back with records, so a long feed can grow without bound and the screen cannot cap it. Let a screen set an optional `maxPages` property on a paged list model, counted from the first page. When an answer brings the last allowed page, the list should report its end even if that page is full. Asking for a page beyond the limit should start no load, and `setHasMore(true)` should not reopen a list at its limit. Models without a positive `maxPages` must behave as they do today.

The paging rules in `arrived` decide the end of a list from the size of the answer. A further page ends the paging when `*records == 0`, and a page shorter than `m_pageSize` ends it when `m_endsOnShortPage` is set. Neither rule looks at how many pages have already come. While the server returns full pages, nothing in those two rules sets `hasMore` to false, so the rows keep accumulating.

The other half of the gap is in `loadMore`. It computes `m_currentPage + m_pageStep` and starts the load whenever `m_pageUrl` is set. It does not consult any bound, so even a screen that decides it has enough pages must intercept the call itself. Screens and the list view call `loadMore` directly, which means a cap that only changed `hasMore` could still be passed by.

I want the limit to be an option of the model, because the model owns the page counter. I read it as a dynamic `QObject` property named `maxPages`, so a screen writes `setProperty("maxPages", 3)` and no subclass has to change. The weakness of a dynamic property is that a misspelt name is silently ignored, which leaves the list unlimited, as it is now. I accept that for an optional setting and keep the name in one constant with its meaning beside it.

The limit counts pages, whereas `m_currentPage` holds a page value that moves by `m_pageStep`. A list addressed by offset may start at 0 and step by 20, so comparing `maxPages` with the counter directly would be wrong. The helper `isLastOfferedPage` therefore converts the limit to the value of the last allowed page, `firstPage + (maxPages - 1) * pageStep`, and tests `page >= lastPage`. The product is computed in `qint64`, because a very large limit times an offset step can exceed an `int`. The comparison assumes a positive step, which is probably what every list uses.

Take a list with first page 1, step 1, page size 20 and `maxPages` 3, which currently offers more. Page 3 arrives with 20 records. Under the present rules 20 is neither zero nor below the page size, so `hasMore` stays true and the next `loadMore` asks for page 4. With the limit, `lastPage` is 1 + 2 * 1 = 3, the test 3 >= 3 holds, and `setHasMore(false)` runs. With first page 0 and step 20, the same limit gives a `lastPage` of 40: the answer for page 20 leaves paging open, and the answer for page 40 closes it.

The check in `arrived` goes after the refresh and further-page branches and ahead of `mergePage`. By then `m_currentPage` already names the page that arrived, so one check serves both kinds of load. Running it before the merge also means that a view reacting to the row signals finds the end already reported. Its order relative to the short-page rule does not matter, since both can only set `hasMore` to false.

`setHasMore` needs the limit as well. It is public, and a refresh calls it with true when more pages are to be offered. With `maxPages` 1, a refresh of a list that is at its end would otherwise announce more pages and then withdraw them at once. Turning true into false at the top of `setHasMore` avoids that pair of signals, because the unchanged value then takes the existing early return. It also stops an outside caller from reopening a list that has reached its limit.

In `loadMore` I refuse the load when the current page is already the last allowed one. I also call `setHasMore(false)` there, because the limit may have been set or lowered after the last answer, while `hasMore` was still true. Without that call, a view could go on asking and never learn why nothing comes. The refused call returns before `start`, so it does not cancel a load that is running. It also brings no `loadEnded`, so a screen that adopts the property must not wait for one after such a call.

A missing, zero, negative or unreadable property gives `toInt()` a result of zero or less, and the helper then returns false. All three places then follow their present path, so existing lists keep their signals and requests. Raising the limit after the end was reported does not set `hasMore` by itself, because the model cannot tell whether the server has more. A refresh that offers more, or an explicit `setHasMore(true)`, opens the list again below the new limit.

Tests should pin the last allowed page arriving full, both with step 1 and with an offset step, and check that the page before it leaves `hasMore` true. With `maxPages` 1, a first refresh should emit no `hasMoreChanged`. Lowering the limit on an open list and then calling `loadMore` should start no load and emit `atEndChanged(true)` once. A final case without the property should show that a full third page still leaves the list open.

@@ -3,11 +3,37 @@
  * records which load runs and issues the one request. Its finish or fail callback ends the load,
  * and arrived reads the answer through readAnswer. arrived updates the page counter and "has more"
  * before mergePage, then emits entriesChanged and loadEnded. loadingChanged goes out only when
- * isLoading differs from the value last sent.
+ * isLoading differs from the value last sent. The optional property maxPages limits how many pages
+ * are offered: arrived ends the paging at the last allowed page, setHasMore does not reopen it
+ * there, and loadMore asks for nothing beyond it.
  */
 #include "service/PagedListModel.h"
 
 #include "service/ResponseEnvelope.h"
+
+#include <QVariant>
+
+namespace {
+
+// The property that limits how many pages a list offers, counted from its first page, e.g.
+// model->setProperty("maxPages", 3). Unset, zero, negative or unreadable means no limit.
+// It may be set at any time; hasMore follows with the next answer or the next loadMore. Raising it
+// after the end was reported leaves hasMore false until a refresh or setHasMore offers more.
+constexpr char kMaxPagesProperty[] = "maxPages";
+
+// Whether the limit allows no page after this one. For example, maxPages 3 ends at page 3 with
+// firstPage 1 and step 1, and at page 40 with firstPage 0 and step 20.
+bool isLastOfferedPage(const PagedListModel &model, int page)
+{
+    const int maxPages = model.property(kMaxPagesProperty).toInt();
+    if (maxPages <= 0)
+        return false;
+    // A very large limit times an offset step can exceed an int.
+    const qint64 lastPage = model.firstPage() + qint64(maxPages - 1) * model.pageStep();
+    return page >= lastPage;
+}
+
+} // namespace
 
 PagedListModel::PagedListModel(int firstPage, int pageStep, int pageSize, QObject *parent)
     : QAbstractListModel(parent),
@@ -31,6 +57,10 @@
 
 void PagedListModel::setHasMore(bool hasMore)
 {
+    // At the page limit no caller can offer more. Settled before the comparison, so a refresh of
+    // a one-page list does not announce more pages only to withdraw them.
+    if (hasMore && isLastOfferedPage(*this, m_currentPage))
+        hasMore = false;
     // An unchanged value sends nothing; atEndChanged always carries the opposite of
     // hasMoreChanged.
     if (m_hasMore == hasMore)
@@ -91,6 +121,12 @@
     // For example, firstPage 1, step 1 and currentPage 3 ask for page 4; m_currentPage moves only
     // when that answer arrives.
     const int page = m_currentPage + m_pageStep;
+    // Beyond the page limit nothing starts and a running load goes on. The limit may have been
+    // lowered since the last answer, so the end is reported here too.
+    if (isLastOfferedPage(*this, m_currentPage)) {
+        setHasMore(false);
+        return;
+    }
     if (m_pageUrl)
         start(Load::More, page, m_pageUrl(page, Load::More));
 }
@@ -173,6 +209,10 @@
             if (*records == 0)
                 setHasMore(false);
         }
+        // The last allowed page ends the paging even when it is full: with maxPages 3, firstPage 1
+        // and step 1, 20 of 20 records on page 3 set hasMore false.
+        if (isLastOfferedPage(*this, m_currentPage))
+            setHasMore(false);
         // This runs after the rules above and overrides them: Always with 12 of 20 records sets
         // hasMore true, then false.
         if (m_endsOnShortPage && *records < m_pageSize)
